The GIF writer repeats the same low-level byte code in many spots. The mask and cast that turn a number into one output byte are spelled out for 16-bit fields, packed LZW codes, colour table entries and several header fields, in slightly different forms. This buries the file layout in `Gif_Encode` under casts and makes a slip with a mask or shift easy to miss. Please have the conversion from number to output byte stated once and used throughout the GIF output, so the encoder reads as a list of format fields. The encoded files must stay byte for byte the same.

Everything this code writes ends up as a `char` appended to a `std::string`, and the conversion is repeated wherever a byte is produced. `put16` does it twice, `CodeWriter::Put` and `CodeWriter::Flush` once each, and the colour table loop in `Gif_Encode` three times. The field forms also differ: the colour bytes are masked with `0xFF` and then cast, the flags byte, `minBits` and `len` are cast without a mask, and the constants `0`, `0x2C` and `0x3B` are pushed directly. None of these is wrong, but a reader has to check each form separately to be sure of that.

The natural fix follows what `put16` already does for 16-bit fields. I want a `put8` beside it that appends the low 8 bits of its argument, with `put16` built on top of it. A colour has its own byte order, red then green then blue from a 0xRRGGBB value, so it deserves the same treatment: a small `put_rgb` takes the two shifts out of the table loop. After that, `Gif_Encode` names a field width or a colour at each step and contains no casts for its output.

The parameter type of `put8` needs some thought. `put16` takes `unsigned`, but `acc_` in `CodeWriter` is shifted and filled as a `std::uint64_t`, and `len` is a `std::size_t`. With an `unsigned` parameter both would narrow implicitly at the call, which some compilers warn about, and avoiding the warning would bring casts back to the call sites. Taking `std::uint64_t` lets those values in without narrowing, and the single mask inside `put8` makes the later cast to `char` explicit. The `int` arguments, the flags byte and `minBits`, are never negative here, so widening them does not change their low 8 bits.

I considered giving `CodeWriter` its own private byte method, since `Put` and `Flush` share the expression on `acc_`. That would remove one repeat but leave the same mask and cast living in two helpers. I also considered building the header in a fixed byte array, but the colour table length depends on `tbits` and the data blocks have variable length, so appending to the string remains the simpler fit.

For a colour such as 0xFF8040, the loop today computes `(c >> 16) & 0xFF`, `(c >> 8) & 0xFF` and `c & 0xFF`, which gives the bytes FF 80 40. With `put_rgb`, the shifted values are 0xFF, 0xFF80 and 0xFF8040, and `put8` masks them to the same FF 80 40. A width of 640 is 0x0280, and `put16` gives 80 02 both before and after. With `tbits` equal to 1, the flags byte is F0 in both versions.

The packed codes matter most, because `acc_` can hold more than one byte when it is written out. Take the codes 4, 0 and 5 at 3 bits each. After the third call `acc_` is 0x144 and `held_` is 9, so `Put` writes 44 and leaves a single bit, and `Flush` then writes 01. `put8` receives the whole 0x144 and its mask still selects 44. The shifts of `acc_` and the bookkeeping of `held_` stay where they are, as does the condition that keeps `Flush` from writing an empty byte.

Two other details have to survive. Table entries beyond the palette are still written as colour 0, so the table keeps its `1 << tbits` entries. A full data block still has the length byte FF: 255 passes through the mask unchanged, and `len` cannot exceed that because of the `std::min`.

Callers see no difference. The image kit still treats a false result from `Gif_Encode` as a failed save, and the fuzz check that the output starts with GIF89a and ends in a semicolon still holds, since 0x3B is that semicolon. A useful test would compare the complete bytes for a tiny image with a three-colour palette whose primaries all differ. That pins the colour byte order, the zero fill of the fourth entry and the closing bytes together.

@@ -13,9 +13,21 @@
 constexpr unsigned kLzwFull = 4095;
 constexpr int kLzwMaxBits = 12;
 
+// One byte: the low 8 bits of `v`.
+void put8(std::string& out, std::uint64_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
 void put16(std::string& out, unsigned v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    put8(out, v);
+    put8(out, v >> 8);
+}
+
+// A colour table entry: red, green, blue of 0xRRGGBB.
+void put_rgb(std::string& out, std::uint32_t c) {
+    put8(out, c >> 16);
+    put8(out, c >> 8);
+    put8(out, c);
 }
 
 // Bits of one colour-table size: the smallest n (at least 1) with 2^n entries
@@ -34,13 +46,13 @@
         acc_ |= static_cast<std::uint64_t>(code) << held_;
         held_ += bits;
         while (held_ >= 8) {
-            out_.push_back(static_cast<char>(acc_ & 0xFF));
+            put8(out_, acc_);
             acc_ >>= 8;
             held_ -= 8;
         }
     }
     void Flush() {
-        if (held_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
+        if (held_ > 0) put8(out_, acc_);
         acc_ = 0;
         held_ = 0;
     }
@@ -175,31 +187,27 @@
     put16(gif, image.width);
     put16(gif, image.height);
     // A global colour table of 2^tbits entries, 8 bits a primary.
-    gif.push_back(static_cast<char>(0x80 | 0x70 | (tbits - 1)));
-    gif.push_back(0);  // background colour
-    gif.push_back(0);  // square pixels
-    for (std::size_t i = 0; i < (std::size_t{1} << tbits); ++i) {
-        const std::uint32_t c = i < image.palette.size() ? image.palette[i] : 0;
-        gif.push_back(static_cast<char>((c >> 16) & 0xFF));
-        gif.push_back(static_cast<char>((c >> 8) & 0xFF));
-        gif.push_back(static_cast<char>(c & 0xFF));
-    }
-    gif.push_back(0x2C);  // the image, the whole screen, no local table, not interlaced
+    put8(gif, 0x80 | 0x70 | (tbits - 1));
+    put8(gif, 0);  // background colour
+    put8(gif, 0);  // square pixels
+    for (std::size_t i = 0; i < (std::size_t{1} << tbits); ++i)
+        put_rgb(gif, i < image.palette.size() ? image.palette[i] : 0);
+    put8(gif, 0x2C);  // the image, the whole screen, no local table, not interlaced
     put16(gif, 0);
     put16(gif, 0);
     put16(gif, image.width);
     put16(gif, image.height);
-    gif.push_back(0);
+    put8(gif, 0);
     const int minBits = std::max(2, tbits);
-    gif.push_back(static_cast<char>(minBits));
+    put8(gif, minBits);
     const std::string codes = lzw(image.pixels, minBits);
     for (std::size_t at = 0; at < codes.size(); at += 255) {
         const std::size_t len = std::min<std::size_t>(255, codes.size() - at);
-        gif.push_back(static_cast<char>(len));
+        put8(gif, len);
         gif.append(codes, at, len);
     }
-    gif.push_back(0);     // end of the image data
-    gif.push_back(0x3B);  // end of the file
+    put8(gif, 0);     // end of the image data
+    put8(gif, 0x3B);  // end of the file
     out += gif;
     return true;
 }
